The code that serialises a web answer spells out the header line format separately for the content type, the length, the security headers, the response's own headers and the closing header. Have that format stated in one place, so it cannot drift between headers, and keep the bytes sent to clients exactly as they are.

`TWebConnection::Bytes` builds the header block by appending to `out`, and five statements each encode the same rule: a name, a colon and a space, a value, then CRLF. Two of them are the identical line `out += name + ": " + value + "\r\n"` in two loops. The other three bury the separator or the line ending inside literals such as `"Content-Type: "` and `"Connection: close\r\n"`. A slip in any one of them, such as a missing `\r\n`, would run two headers together, and the compiler would not notice.

I want a small function in the anonymous namespace, `AddHeader`, that appends one field to the buffer, and `Bytes` to call it for all five. It needs neither the connection nor its socket, so a file-local function fits and the class declaration stays as it is. I considered joining the security headers and `response.headers` into one list with a single loop. That would build a temporary list just to save a loop, and it would still leave the three hand-written lines. Appending to `out` by reference also keeps the present style of growing one buffer.

The order must not move: content type, length, security headers, the response's headers, then `Connection: close` when `last` is set. The empty line that ends the block is not a field, so it stays in the return statement. For a body of 5 bytes, the present code appends `Content-Length: 5\r\n`. The new call passes `"Content-Length"` and the number `5`, and appends the same text. With `last` true, both forms give `Connection: close\r\n`, and with `last` false neither appends anything.

Callers get the same `QByteArray` as before, so nothing else has to change. The only extra cost is a short-lived `QByteArray` for each literal name and for the value `close`, plus the joining of that last line, which is negligible next to the answer itself. A useful test would compare the full output of `Bytes` with an expected byte string for one response that carries a header of its own, once with `last` true and once with it false. That would pin the separators, the order and the single empty line before the body.

@@ -51,6 +51,12 @@
     }
 }
 
+// One header field as it goes on the wire, its line end included.
+void AddHeader(QByteArray &out, const QByteArray &name, const QByteArray &value)
+{
+    out += name + ": " + value + "\r\n";
+}
+
 } // namespace
 
 TWebConnection::TWebConnection(QTcpSocket *socket, bool secure, int idleMs, TDispatch dispatch,
@@ -87,14 +93,14 @@
 {
     QByteArray out = "HTTP/1.1 " + QByteArray::number(response.status) + ' '
                      + Reason(response.status) + "\r\n";
-    out += "Content-Type: " + response.contentType + "\r\n";
-    out += "Content-Length: " + QByteArray::number(response.body.size()) + "\r\n";
+    AddHeader(out, "Content-Type", response.contentType);
+    AddHeader(out, "Content-Length", QByteArray::number(response.body.size()));
     for (const auto &[name, value] : TWebApp::SecurityHeaders(secure))
-        out += name + ": " + value + "\r\n";
+        AddHeader(out, name, value);
     for (const auto &[name, value] : response.headers)
-        out += name + ": " + value + "\r\n";
+        AddHeader(out, name, value);
     if (last)
-        out += "Connection: close\r\n";
+        AddHeader(out, "Connection", "close");
     return out + "\r\n" + response.body;
 }
 
